The stamina gauge shows only whole points. While a spent point is on its way back, its slot looks the same one minute into the ten-minute wait as it does nine minutes in, so a player on the map cannot tell whether to stay or come back later. The slot of the next returning point should fill up gradually as its wait passes, and keep doing so while the map is idle. A slot that looks completely full must still mean a point that can be spent. Recovery times, the stored values and the calls the map makes stay as they are.

The gauge has exactly two looks per slot. `_update_disp` makes `m_pFull[i]` visible when `i < points` and hidden otherwise, so a slot is either full or empty. `update()` already works out when the next point is due, but while `next > now` it simply returns, and the screen learns nothing from that calculation. The information the player wants is therefore available at the right moment and thrown away.

Take four points with `recover_time` 600 seconds ahead of a moment T. At T + 300 the present line gives `next` = full + 4 * 600 - 2400 = full, which is still 300 seconds away, so `update()` returns and slot 4 looks just as empty as at T. With the new code the wait starts at full - 600 = T, 300 seconds have passed, and 300 * 10 / 600 gives 5 parts out of 10. For a picture 40 pixels high, the lower 20 rows appear in the slot.

The simplest approach would be to make `m_pFull[points]` visible early at a low opacity. I don't want that, because the visibility of `m_pFull` is what says how many points the gauge shows, and a half-transparent sprite would blur that meaning for anything that reads it, tests included. Instead each empty slot gets its own extra sprite of `life.png` as a child, cropped from the bottom up. `m_pFull` keeps its exact meaning, and the direct children of `Life` stay the same ones.

The extra sprite needs no new member: it is a tagged child of `m_pEmpty[i]`, and `getChildByTag` finds it again. It has to sit exactly where the full picture will appear. Both slot sprites share one position, so the difference of their anchor points in points is the lower-left corner of the full picture in the empty sprite's space, even if the two pictures differ in size. With its own anchor at (0, 0), the sprite stays put while its height changes. If `life.png` cannot be loaded, `Sprite::create` returns null, no child is added, and the drawing code skips that slot.

I quantise the wait into ten parts of 60 seconds each rather than drawing a continuous level. The picture then changes once a minute, and right after a point is spent from a full gauge nothing extra is drawn for the first 60 seconds. That keeps a map that has just spent a point looking as it does today, which matters to the map screenshot test because it calls `dec(true)`. The crop height is rounded to whole pixel rows, since the texture rectangle is in pixels.

A point can be overdue without having been given back yet, because `update()` restores one step per call. If the game is closed with zero points and the next one due at T + 600, and it opens at T + 1300, the raw figure is 1300 * 10 / 600 = 21 parts. I clamp the result to the range 0 to 9, so the slot stays one part short until the point is really granted. That keeps the rule that a whole picture is a spendable point. The lower bound covers a wall clock that has been moved back, where the elapsed time is negative and nothing should be drawn.

The map also calls `_update_disp(m_spent.life)`, so the count on screen is not necessarily the stored count. `recover_time` only makes sense together with the stored count, so the drawing helper counts the visible full sprites and draws a partial slot only when that number equals `get()`. For the same reason `update()` must not call `_update_disp(points)` on every idle frame: that could overwrite a count the map has chosen to show. It refreshes only the partial slot.

The order inside `set` becomes important. Today it calls `_update_disp(points)` before it adjusts `recover_time`, which is harmless while the display depends on the count alone. Suppose four points are stored with `recover_time` at T + 600, and `set(3, true)` runs at T. Drawing first would combine three points with the old time, put the start of the wait at T - 600, and show 9 parts. Once `_update_time` has moved the time to T + 1200, the correct answer is 0 parts. So the display call moves after the time handling, still before `save()`.

The due time is now needed in two places, so it goes into one helper. The literal 2400 is (`kMaxPoints` - 1) * `kSecondsPerPoint`, that is 4 * 600, and the helper writes it in those terms. For zero points both forms give full - 2400, and for four points both give full, so the moment a point returns does not move.

The cost per idle frame is five tag lookups and at most one `setTextureRect`, which seems too small to justify remembering the last level drawn. Nothing new is stored: the level is derived from "life", "recover_time" and the clock every time, so it is also right when the gauge is created after a restart.

A test should replace `s_pWallClock`, spend one point from a full gauge, and check that the child of `m_pEmpty[4]` is hidden at 59 seconds after `update()`, visible at 60, and showing half the picture's height at 300, while `m_pFull[4]` stays hidden throughout. At 600 seconds `update()` should show `m_pFull[4]` and hide the partial sprite. Two more cases are worth pinning down: an overdue point shows 9 parts before `update()` runs, and `_update_disp` with a count other than the stored one draws no partial slot.

@@ -1,5 +1,7 @@
 #include "progression/Life.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "progression/SaveParam.h"
@@ -9,6 +11,44 @@
 namespace {
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 SaveParam& store() { return *SaveParam::getInstance(); }
+
+// The picture inside an empty slot that rises while its point comes back.
+constexpr int kFillTag = 1;
+constexpr int kFillParts = 10;
+
+// The next point comes back (missing - 1) steps before the gauge is full.
+int64_t NextPointAt(int64_t full, int points) {
+  return full - static_cast<int64_t>(Life::kMaxPoints - 1 - points) * Life::kSecondsPerPoint;
+}
+
+// How many parts of the next point's wait have passed. An overdue point stays one part short
+// until update() gives it back: a whole picture always means a point that can be spent.
+int PartsRecovered(int points) {
+  int64_t full = store().get64("recover_time");
+  if (points >= Life::kMaxPoints || full <= 0) return 0;
+  int64_t start = NextPointAt(full, points) - Life::kSecondsPerPoint;
+  int64_t parts = (Life::s_pWallClock() - start) * kFillParts / Life::kSecondsPerPoint;
+  return static_cast<int>(std::clamp<int64_t>(parts, 0, kFillParts - 1));
+}
+
+// Fills the first empty slot from the bottom up. The recovery time belongs to the stored
+// count, so a gauge showing another count gets no partial slot.
+void ShowRecovery(Life& life) {
+  int shown = 0;
+  while (shown < Life::kMaxPoints && life.m_pFull[shown]->isVisible()) ++shown;
+  int parts = shown == life.get() ? PartsRecovered(shown) : 0;
+  for (int i = 0; i < Life::kMaxPoints; ++i) {
+    auto* fill = static_cast<rt::Sprite*>(life.m_pEmpty[i]->getChildByTag(kFillTag));
+    if (fill == nullptr) continue;
+    bool filling = i == shown && parts > 0;
+    fill->setVisible(filling);
+    if (!filling) continue;
+    const rt::Rect& whole = life.m_pFull[i]->getTextureRect();
+    float height = std::round(whole.size.height * parts / kFillParts);
+    fill->setTextureRect(
+        rt::Rect(whole.getMinX(), whole.getMaxY() - height, whole.size.width, height));
+  }
+}
 }  // namespace
 
 Life::WallClock Life::s_pWallClock = SystemSeconds;
@@ -38,6 +78,13 @@
     addChild(m_pEmpty[i]);
     m_pFull[i]->setPosition(x, 0);
     addChild(m_pFull[i]);
+    rt::Sprite* fill = rt::Sprite::create("life.png");
+    if (fill == nullptr) continue;
+    // Its lower-left corner lies where that of the full picture does.
+    fill->setAnchorPoint(rt::Vec2(0, 0));
+    fill->setPosition(m_pEmpty[i]->getAnchorPointInPoints() -
+                      m_pFull[i]->getAnchorPointInPoints());
+    m_pEmpty[i]->addChild(fill, 0, kFillTag);
   }
   store().load("life");
   store().load64("recover_time");
@@ -49,6 +96,7 @@
 
 void Life::_update_disp(int points) {
   for (int i = 0; i < kMaxPoints; ++i) m_pFull[i]->setVisible(i < points);
+  ShowRecovery(*this);
 }
 
 void Life::_update_time() {
@@ -73,7 +121,6 @@
 
 void Life::set(int points, bool withTime) {
   store().set("life", points);
-  _update_disp(points);
   if (withTime) {
     if (points == kMaxPoints) {
       store().set64("recover_time", 0);
@@ -81,6 +128,7 @@
       _update_time();
     }
   }
+  _update_disp(points);  // after the time: the partial slot is drawn from it
   store().save();
 }
 
@@ -90,9 +138,11 @@
   int64_t now = s_pWallClock();
   int64_t full = store().get64("recover_time");
   if (full <= 0) return;
-  // The next point comes back (missing - 1) steps before the gauge is full.
-  int64_t next = full + static_cast<int64_t>(points) * kSecondsPerPoint - 2400;
-  if (next > now) return;
+  if (NextPointAt(full, points) > now) {
+    // Not _update_disp: the map may be showing a count of its own.
+    ShowRecovery(*this);
+    return;
+  }
   int restored = points > 3 ? kMaxPoints : points + 1;
   set(restored, false);
   if (restored == kMaxPoints) store().set64("recover_time", 0);
